In the synthesiser, `ToneMixer` and `NoiseMixer` each carry their own copy of the block loop: cutting 64-sample blocks, checking the slice budget, writing into the buffer and counting `samplesMixed`. `ScorePlayer::MakeSome` then has to tell the two kinds apart at every step. The promise that a clip comes out the same at any slice size therefore rests on two loops staying in step.

Please make the stopping, resuming, writing and counting exist once for tones and noise alike. Clips must stay identical to the bit, and slice sizes and the `SamplesMixed` count must not change.

`ToneMixer` and `NoiseMixer` do two jobs at once. One is the sound itself: a sine partial under an envelope, or a band-pass over white noise. The other is bookkeeping: where the voice starts in the buffer, how many samples it lasts, how far it has got, and whether the next block still fits in the budget. The second job is written out twice, with the same `end` computation, the same `mixed + (end - block_) > budget` test and the same addition to `samplesMixed`.

That bookkeeping carries the important guarantee. The header promises that a score played in slices gives the same clip, to the bit, as one mixed in a single go, and that no slice mixes more than its budget. Both promises depend on stopping only between blocks and resuming with exactly the same state. With two loops, any change to the stopping rule has to be made twice, and a slip in one would affect only tones or only noise.

The split also leaks into the player. `ScorePlayer::Playing` holds a variant of the two mixers, and `MakeSome` constructs each alternative by hand, then visits the variant once to mix and again to ask whether it is done. None of that depends on which kind of voice is playing.

The loops differ in one real way. A tone runs over its whole length once per partial, while a noise burst runs over its length once. I can express both with one idea, a layer, which is a pass over the full length of the voice. A tone has as many layers as its timbre has partials, and noise has one. The base class, `VoiceMixer`, then owns the start, the length, the layer index and the block position, and `Done()` simply compares the layer index with the number of layers.

The derived classes answer two questions. `StartLayer` readies a layer or refuses it, and `Render` fills a span with the samples of one block. The base puts a 64-element array on the stack, passes the part it needs to `Render`, and adds the result to the buffer. The mixers then no longer touch `Buffer` at all, and only the shared loop decides where a sample lands and what it costs.

I considered a free function template taking the block step as a callable, but the position state would still live in both classes, and the player would still need the variant. A base class with virtual functions removes both. The virtual call happens once per block rather than once per sample, so its cost is spread over up to 64 samples. The player does pay one extra small allocation per note, because `Playing` now owns its mixer through a `unique_ptr`. That is negligible next to mixing thousands of samples.

Bit-exactness limits how the arithmetic may be written. The tone expression stays `gain_ * envelope_.Next() * oscillator_.Next()`, and the noise expression stays `envelope_.Next() * noise_.loudness * band_`, both grouped from left to right. The block array holds `double`, and the conversion to `float` happens as each value is handed to `Buffer::Mix`, so rounding occurs at the same point as today. The order of additions also stays: all blocks of one partial, then all blocks of the next. That matters in a looping buffer, where a voice longer than the clip can wrap onto samples it has already written.

Partials too high for the sample rate need care. Today `StartPartial` skips ahead over every partial whose frequency reaches `kRate * 0.45`, which also means that a tone whose remaining partials are all too high is done at once. In the shared loop, `StartLayer` returns false for such a partial and the loop moves on before it looks at the budget. A tone that uses up its budget exactly on its last audible partial therefore still reports that it is done in the same call, and the player still goes on to the next note.

There is one subtle case in resuming. The loop calls `StartLayer` whenever the position is 0, so if the budget runs out before the first block of a layer, the next call starts that layer again. This is safe because nothing has been rendered yet: the tone sets its envelope, oscillator and gain to the same starting values, and noise uses the default that only returns true. I want this stated in the comment on `StartLayer`, because a future voice with a side effect there would break it.

Voices that round to no samples need an answer too. A tone with a count of 0 currently steps through its partials without mixing anything, and a noise burst with a count of 0 is done from the start. I give the base zero layers whenever the count is not positive, so both are finished immediately, mix nothing, and never reach `Render`, where the glide and the sweep divide by the length.

As an example, take a `Saw()` note with a length of 0.1 seconds and a steady pitch of 3000 Hz. At 44100 samples per second it lasts 4410 samples, and the limit is 19845 Hz. The seventh partial would sit at 21000 Hz, so it is skipped, while the sixth at 18000 Hz stays. Mixed whole, the present loop counts six times 4410, which is 26460 samples. The new loop runs six layers of the same length, refuses the seventh, and counts 26460 as well.

Now give the same note a budget of 100 samples. The present loop mixes one block of 64, sees that 128 would exceed 100, and returns 64 with the position at 64. The shared loop takes the same decision from the same comparison and returns 64 too. The next call finds a position other than 0, so it does not restart the layer, and the envelope and oscillator continue from where they stood. At the end of each partial the last block holds 58 samples, since 68 full blocks cover 4352 of the 4410, and `Render` receives a span of exactly that size.

In the player, choosing the mixer moves into one small helper that takes an entry of the score. `MakeSome` then creates a mixer if none is playing, mixes, subtracts what was mixed, and returns false if the voice is unfinished. `Buffer::Add` can keep constructing a `ToneMixer` or a `NoiseMixer` directly and calling `Mix` on it, because that function is public in the base. No declaration in the header has to change.

The tests should pin down equality rather than sound quality. A score with tones and noise, played at a slice of 64 samples, at a slice that is not a multiple of 64 and at the default, should match `Buffer::Add` followed by `Normalize` sample for sample, in both looping and one-shot clips. Useful entries are a tone whose top partial is refused, a tone whose partials are all refused, and a voice of length 0 between two ordinary ones. A check that `SamplesMixed` grows by no more than the slice in each call exists already and should keep holding for both kinds of voice.

@@ -1,9 +1,11 @@
 #include "engine/audio/SynthVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "engine/audio/ClipLibrary.h"
@@ -96,41 +98,66 @@
 
 long samplesMixed = 0;
 
-// Mixes one note into a buffer, partial by partial and block by block. It can stop
-// between any two blocks and go on later exactly where it stopped, so a note mixed
-// in pieces adds the very same values in the very same order as one mixed whole.
-class ToneMixer {
-public:
-    ToneMixer(const Note& note, const Timbre& timbre)
-        : note_(note),
-          timbre_(timbre),
-          first_(ToSamples(note_.start)),
-          count_(ToSamples(note_.length)),
-          pitchEnd_(note_.pitchEnd > 0 ? note_.pitchEnd : note_.pitch) {
-        StartPartial();
-    }
-    bool Done() const { return partial_ >= timbre_.size(); }
+// Mixes one voice into a buffer, layer by layer and block by block; a layer runs the
+// whole length of the voice. It can stop between any two blocks and go on later exactly
+// where it stopped, so a voice mixed in pieces adds the very same values in the very
+// same order as one mixed whole. A derived class only says what each block sounds like.
+class VoiceMixer {
+public:
+    VoiceMixer(double start, double length, std::size_t layers)
+        : first_(ToSamples(start)),
+          count_(ToSamples(length)),
+          layers_(count_ > 0 ? layers : 0) {}
+    virtual ~VoiceMixer() = default;
+    long Count() const { return count_; }
+    bool Done() const { return layer_ >= layers_; }
     // Mixes whole blocks while they fit in `budget` samples; returns how many it mixed.
     long Mix(Buffer& buffer, long budget) {
         long mixed = 0;
         while (!Done()) {
-            if (block_ >= count_) {
-                ++partial_;
-                StartPartial();
+            if (block_ == 0 && !StartLayer(layer_)) {
+                ++layer_;
                 continue;
             }
             const long end = std::min(count_, block_ + kBlock);
             if (mixed + (end - block_) > budget) break;
-            oscillator_.SetFrequency(PitchAt(block_) * timbre_[partial_].ratio);
-            for (long i = block_; i < end; ++i)
-                buffer.Mix(first_ + i,
-                           static_cast<float>(gain_ * envelope_.Next() * oscillator_.Next()));
+            std::array<double, kBlock> samples;
+            const auto out = std::span(samples).first(static_cast<std::size_t>(end - block_));
+            Render(block_, out);
             mixed += end - block_;
-            block_ = end;
+            for (const double sample : out)
+                buffer.Mix(first_ + block_++, static_cast<float>(sample));
+            if (block_ == count_) {
+                block_ = 0;
+                ++layer_;
+            }
         }
         samplesMixed += mixed;
         return mixed;
     }
+
+private:
+    // Readies a layer to be rendered from its start; false passes over it. Called again
+    // for the same layer when the budget ran out before its first block.
+    virtual bool StartLayer(std::size_t) { return true; }
+    // Fills all of `out` with the current layer's samples, from the voice's sample `from` on.
+    virtual void Render(long from, std::span<double> out) = 0;
+
+    long first_;
+    long count_;
+    std::size_t layers_;
+    std::size_t layer_ = 0;
+    long block_ = 0;
+};
+
+// A note: each sine partial of its timbre is a layer.
+class ToneMixer : public VoiceMixer {
+public:
+    ToneMixer(const Note& note, const Timbre& timbre)
+        : VoiceMixer(note.start, note.length, timbre.size()),
+          note_(note),
+          timbre_(timbre),
+          pitchEnd_(note_.pitchEnd > 0 ? note_.pitchEnd : note_.pitch) {}
 
 private:
     double PitchAt(long i) const {
@@ -138,76 +165,69 @@
         const double glide = note_.pitch + (pitchEnd_ - note_.pitch) * (t / note_.length);
         return glide * (1.0 + note_.vibrato * std::sin(kTwoPi * 5.0 * t));
     }
-    // Readies the next partial the rate can carry, from partial_ on.
-    void StartPartial() {
-        while (!Done() &&
-               std::max(note_.pitch, pitchEnd_) * timbre_[partial_].ratio >= kRate * 0.45)
-            ++partial_;
-        if (Done()) return;
-        const Partial& partial = timbre_[partial_];
-        block_ = 0;
-        envelope_ = Envelope(count_, note_.attack, note_.decay * partial.decayScale, note_.release);
+    // Passes over a partial the rate cannot carry.
+    bool StartLayer(std::size_t layer) override {
+        const Partial& partial = timbre_[layer];
+        if (std::max(note_.pitch, pitchEnd_) * partial.ratio >= kRate * 0.45) return false;
+        ratio_ = partial.ratio;
+        envelope_ =
+            Envelope(Count(), note_.attack, note_.decay * partial.decayScale, note_.release);
         oscillator_ = Oscillator();
         gain_ = partial.gain * note_.loudness;
+        return true;
+    }
+    void Render(long from, std::span<double> out) override {
+        oscillator_.SetFrequency(PitchAt(from) * ratio_);
+        for (double& sample : out) sample = gain_ * envelope_.Next() * oscillator_.Next();
     }
 
     const Note& note_;
     const Timbre& timbre_;
-    long first_;
-    long count_;
     double pitchEnd_;
-    std::size_t partial_ = 0;
-    long block_ = 0;
+    double ratio_ = 1.0;
     Envelope envelope_;
     Oscillator oscillator_;
     double gain_ = 0.0;
 };
 
 // A state-variable band-pass over white noise, its centre swept across the burst;
-// stops and goes on between blocks as a ToneMixer does.
-class NoiseMixer {
+// a single layer.
+class NoiseMixer : public VoiceMixer {
 public:
     explicit NoiseMixer(const Noise& noise)
-        : noise_(noise),
-          first_(ToSamples(noise.start)),
-          count_(ToSamples(noise.length)),
+        : VoiceMixer(noise.start, noise.length, 1),
+          noise_(noise),
           source_(noise.seed),
-          envelope_(count_, noise.attack, noise.decay, noise.release) {}
-    bool Done() const { return block_ >= count_; }
-    long Mix(Buffer& buffer, long budget) {
+          envelope_(Count(), noise.attack, noise.decay, noise.release) {}
+
+private:
+    void Render(long from, std::span<double> out) override {
         constexpr double kDamping = 0.7;
-        long mixed = 0;
-        while (!Done()) {
-            const long end = std::min(count_, block_ + kBlock);
-            if (mixed + (end - block_) > budget) break;
-            const double t = block_ / kRate;
-            const double centre =
-                noise_.centreStart + (noise_.centreEnd - noise_.centreStart) * (t / noise_.length);
-            const double f = 2.0 * std::sin(std::numbers::pi * std::min(centre, kRate / 6) / kRate);
-            for (long i = block_; i < end; ++i) {
-                const double high = source_.Next() - low_ - kDamping * band_;
-                band_ += f * high;
-                low_ += f * band_;
-                buffer.Mix(first_ + i,
-                           static_cast<float>(envelope_.Next() * noise_.loudness * band_));
-            }
-            mixed += end - block_;
-            block_ = end;
+        const double t = from / kRate;
+        const double centre =
+            noise_.centreStart + (noise_.centreEnd - noise_.centreStart) * (t / noise_.length);
+        const double f = 2.0 * std::sin(std::numbers::pi * std::min(centre, kRate / 6) / kRate);
+        for (double& sample : out) {
+            const double high = source_.Next() - low_ - kDamping * band_;
+            band_ += f * high;
+            low_ += f * band_;
+            sample = envelope_.Next() * noise_.loudness * band_;
         }
-        samplesMixed += mixed;
-        return mixed;
-    }
-
-private:
+    }
+
     const Noise& noise_;
-    long first_;
-    long count_;
     NoiseSource source_;
     Envelope envelope_;
     double low_ = 0.0;
     double band_ = 0.0;
-    long block_ = 0;
-};
+};
+
+// The mixer for one entry of a score, which must outlive it.
+std::unique_ptr<VoiceMixer> MixerFor(const std::variant<Tone, Noise>& entry) {
+    if (const Tone* tone = std::get_if<Tone>(&entry))
+        return std::make_unique<ToneMixer>(tone->note, tone->timbre);
+    return std::make_unique<NoiseMixer>(std::get<Noise>(entry));
+}
 
 constexpr long kWhole = std::numeric_limits<long>::max();
 
@@ -278,7 +298,7 @@
 
 // The note being mixed, kept between slices.
 struct ScorePlayer::Playing {
-    std::variant<ToneMixer, NoiseMixer> mixer;
+    std::unique_ptr<VoiceMixer> mixer;
 };
 
 ScorePlayer::ScorePlayer(Score score, long samplesPerSlice)
@@ -290,16 +310,9 @@
     if (!buffer_) return Clear();
     long left = samplesPerSlice_;
     while (next_ < score_.notes.size()) {
-        if (!playing_) {
-            const auto& note = score_.notes[next_];
-            if (const Tone* tone = std::get_if<Tone>(&note))
-                playing_.reset(new Playing{ToneMixer(tone->note, tone->timbre)});
-            else
-                playing_.reset(new Playing{NoiseMixer(std::get<Noise>(note))});
-        }
-        left -= std::visit([&](auto& mixer) { return mixer.Mix(*buffer_, left); }, playing_->mixer);
-        if (!std::visit([](const auto& mixer) { return mixer.Done(); }, playing_->mixer))
-            return false;
+        if (!playing_) playing_.reset(new Playing{MixerFor(score_.notes[next_])});
+        left -= playing_->mixer->Mix(*buffer_, left);
+        if (!playing_->mixer->Done()) return false;
         playing_.reset();
         ++next_;
     }
